Remaining times of an hour or more are shown as a large number of minutes, such as "62 мин 00 с", which is hard to read and implies second-level precision. Show them in hours and minutes, rounded up, and keep shorter times as they are.

secondsText rounds the time up to whole seconds in s and knows two forms: seconds alone below 60, and minutes with seconds from there on. The second form has no upper bound, so the minute count keeps growing past 59. A full transfer at line speed is short, but the meter also takes into account the time that requests really take. A slow controller or a line with many retries can therefore probably push the estimate past an hour. The user then has to divide by 60, and the seconds at the end are meaningless for such a rough figure.

I add a third form for s of 3600 and above, with hours and two-digit minutes. It has the same shape as the existing minute form: a value split by 60, the larger unit first and the smaller one padded to two digits. Both can therefore share one small local helper, twoUnitsText, which takes the value and the two unit names. I considered hours, minutes and seconds together, but that makes the progress text longer and keeps the false precision.

Dropping the seconds must not make the estimate too low, since secondsText already rounds fractions up. The minutes are therefore rounded up as well, before the split into hours, so that a carry reaches the hours correctly. For 3720 the present code returns "62 мин 00 с" and the new code returns "1 ч 02 мин". For 7141, "119 мин 01 с" becomes "2 ч 00 мин", not "1 ч 60 мин".

Below an hour the output has to stay identical, because the meter's tests compare secondsText(65.2) with "1 мин 06 с" and secondsText(0) with "0 с". New checks should pin down both sides of the boundary: 3599 stays "59 мин 59 с", while 3599.2 rounds up to 3600 and gives "1 ч 00 мин". A value such as 3601, which gives "1 ч 01 мин", covers the rounding of minutes.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace vkm {
+
+namespace {
+
+// A count of the smaller unit split into the larger one, 60 to 1: "1 мин 06 с", "1 ч 05 мин".
+QString twoUnitsText(int count, const QString& larger, const QString& smaller)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(count / 60)
+        .arg(larger)
+        .arg(count % 60, 2, 10, QLatin1Char('0'))
+        .arg(smaller);
+}
+
+} // namespace
 
 // A baud of zero or below falls back to 9600, so secondsLeft never divides by zero.
 TransferMeter::TransferMeter(int baud) : baud_(baud > 0 ? baud : 9600) {}
@@ -114,7 +128,11 @@
     const int s = int(std::ceil(std::max(seconds, 0.0)));
     if (s < 60)
         return QStringLiteral("%1 с").arg(s);
-    return QStringLiteral("%1 мин %2 с").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return twoUnitsText(s, QStringLiteral("мин"), QStringLiteral("с"));
+    // From an hour on the seconds are dropped and the minutes round up; 3720 gives "1 ч 02 мин".
+    const int minutes = s / 60 + (s % 60 > 0 ? 1 : 0);
+    return twoUnitsText(minutes, QStringLiteral("ч"), QStringLiteral("мин"));
 }
 
 } // namespace vkm
